When a line of the completion text is too wide for the screen, the horizontal scroll bar covers the bottom of the text and makes a vertical scroll bar appear too. The box should open tall enough to show every line above that bar, where the screen's height allows.

The minimum size of the scroll area comes from `wanted`, which is the size hint of `text_` plus four average character widths horizontally and nothing vertically. It is then capped by `room` less four button heights. While the text fits in width, that height is exactly enough. Once the width is capped below the text's own width, the area needs a horizontal scroll bar, and that bar takes its height from inside the area. The space for the text is then shorter than the text, so a vertical bar appears as well, although the screen may have plenty of height left.

With an available area of 1920x1040, `room` is 1728x936. If a button is 30 pixels tall, the cap is 1728x816. Take a text of 2000x200 and a scroll bar 16 pixels high. At present the minimum is 1728x200, which leaves 184 pixels above the bar and cuts off the last 16. With the bar's height added to `wanted`, the minimum becomes 1728x216 and all 200 pixels fit.

The condition has to compare the size hint of `text_` with the cap, not `wanted.width()`, because `wanted` includes the extra character widths. With 7-pixel characters, a text 1720 wide gives a `wanted` width of 1748, which is over 1728, yet the text itself still fits and brings no bar. Adding height there would only leave a blank strip. I take the bar's height from the size hint of the scroll area's own horizontal bar, so it follows the style in use, unlike a fixed number of pixels. Padding the height in every case would be simpler, but it would change boxes that are already right.

The extra height goes in before the cap is applied, so the box never outgrows its present limit. A text of 2000x810 asks for 826, gets 816 and still scrolls vertically, which is unavoidable. A test should pin down the minimum height for a text wider than the cap, for one that fits, and for one that is both too wide and too tall. Callers that read the title and `Text()` are unaffected, since only the size changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "engine/window.h"
 
@@ -68,7 +69,8 @@
   layout->setRowStretch(0, 1);
 
   // As wide as the longest line where the screen allows.
-  const QSize wanted = text_->sizeHint() + QSize(4 * fontMetrics().averageCharWidth(), 0);
+  const QSize text_size = text_->sizeHint();
+  QSize wanted = text_size + QSize(4 * fontMetrics().averageCharWidth(), 0);
   // Used when no screen is known.
   QSize room(1024, 768);
   if (const QScreen* shown_on = parent != nullptr ? parent->screen() : screen()) {
@@ -76,7 +78,14 @@
   }
   // With an available area of 1920x1040, room is 1728x936, so the scroll area is at most 1728 wide
   // and 936 minus four button heights tall.
-  scroll->setMinimumSize(wanted.boundedTo(room - QSize(0, 4 * buttons->sizeHint().height())));
+  const QSize largest = room - QSize(0, 4 * buttons->sizeHint().height());
+  // A text wider than that gets a horizontal scroll bar, which takes its height from inside the
+  // scroll area: without this the bar would hide the end of the text and bring a vertical one too.
+  // The text's own width decides, as the spare width in `wanted` needs no scrolling.
+  if (text_size.width() > largest.width()) {
+    wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  }
+  scroll->setMinimumSize(wanted.boundedTo(largest));
   ok_->setFocus();
 }
 
